The damage tests for the MusicXML reader hand over each refused or damaged document from memory, where one read can return whatever it asks for. A stream may return less, and no test ties these error messages to that. The cut-short positions are also pinned only at a few hand-picked spots. Please cover the refused documents, the damaged documents and the input size limit when the bytes arrive in small pieces. Also check one small document cut after every character, and add cuts inside a comment and a processing instruction, plus a mismatched tag below line 1. Users rely on these positions to find the damage.

`ErrorOf` is the helper behind the refused cases, the damaged cases and the bounds checks. It calls `ReadXML`, which copies the string into a `TMemoryStream` and passes that to `ReadXMLEntries`. A memory stream has the whole document ready, so for documents this small one `Read` probably delivers everything. The tests therefore say what the reader raises for a given text, but not that the answer is independent of how the text arrives.

That independence is worth pinning because `TStream::Read` is documented as returning what it could. A caller has to carry on after a short return. If the reader ever took a short return for the end of the input, a sound document would be reported as cut short. If it lost track of its position between two reads, the line and column in the message would be wrong, and the present damaged cases would probably still pass.

The second gap is in the positions themselves. The message format is "The MusicXML file is cut short at line %u, column %u: %s", and each damaged case compares the whole text. That is a strong check, but it covers only the places somebody chose to write down. There are two rules: an unfinished token is reported at its start, and a document that simply ends is reported one past its last character. A handful of rows shows these rules at a few points and not at the boundaries between them.

For the first gap I want a stream that differs from the ordinary one in a single respect. `TPiecewiseStream` derives from `TMemoryStream` and caps the count in `Read`, so the size, the position and the end of the data remain those of the whole document. Writing a fresh `TStream` subclass would mean writing `Seek` and `Write` as well, and any slip there would look like a fault in the reader.

`ErrorInPieces` is then the counterpart of `ErrorOf`: same document, same optional limits, same `RaisedBy<EImportError>`, with the piece size added. I keep it separate rather than giving `ErrorOf` another parameter, because the existing calls should go on testing the plain path exactly as they do today. An exception of any other type still escapes and fails the test on its own.

Two piece sizes are enough. With one byte per `Read`, every tag, reference and name is split at every possible point. With seven bytes, the boundaries fall at uneven places, and one piece can hold the end of one token and the start of the next. Larger sizes would soon behave like a single read for documents of a few dozen characters.

Both parameterized suites can reuse their rows. The refused suite expects `SNotMusicXMLFile` whatever the row, and the damaged suite expects the row's own `Error`, so a second `TEST_P` in each suite runs all the rows in pieces without repeating a document. Rows added later get the same treatment automatically. The failure text names the piece size, since otherwise the two runs inside one test could not be told apart.

For the second gap I prefer a sweep to a long list of rows. The test holds a small document as a list of tokens and grows it by one character at a time, checking the error after each character. It keeps its own line and column, and it remembers where the current token started. The expected message then follows from the two rules, not from numbers counted by hand for each cut.

The sweep has three expectations. Until the `<score-partwise>` tag is whole, the answer is `SNotMusicXMLFile`, because nothing yet says that the document is MusicXML. From then on, a cut inside a tag or reference gives "unclosed token" at the token's start, and any other cut gives "no element found" at the current end. Once `</score-partwise>` is whole, the document is complete and `RaisedBy` returns "<nothing raised>".

Take the cut that ends in "Oboe &am". The part tag sits on line 3 after two spaces, so it fills columns 3 to 16, "Oboe " fills columns 17 to 21, and the ampersand is at column 22. The sweep expects "The MusicXML file is cut short at line 3, column 22: unclosed token". Three characters earlier, the document ends just after the space, and the expectation is the same line and column with "no element found". The present rows do not contrast the two reasons at one position like this.

The sweep also runs each cut through `ErrorInPieces` with one byte per read. This matters most where the text ends in the middle of a token, because the reader has to remember across many reads where that token began. The document is under a hundred characters long, so checking every cut both ways stays cheap. I keep its text to plain ASCII so that bytes and characters agree and the column arithmetic stays simple.

Some situations do not occur in the swept document, so they become rows. `<score-partwise><!-- half a rem` and `<score-partwise><?editor keep` both stop inside markup that starts right after the 16 characters of the root tag, so both should say line 1, column 17, unclosed token. The other new row is a mismatched tag on line 3: four spaces and `<note>` fill ten columns, `</` takes columns 11 and 12, and the name starts at column 13. Today the `MismatchedTags` row sits on line 1, where a wrong line count could not show.

The size limit deserves the same check at its edge. `BoundsRaiseTooLarge` already shows that a limit equal to the document's length passes and one byte less is refused. Reading the same document one byte at a time must give the same two answers, which guards against a running total that is off by one when it grows slowly. The endless stream further down concerns a source that misstates its size, which is a different matter, so it can stay as it is.

Nothing in the reader has to change for this, and no existing expectation is altered or relaxed. The reason texts are ones the damaged rows already use, so I do not guess at new wording for other kinds of damage. The code uses `std::min`, `int64_t`, strings and vectors, so I include their standard headers directly, and the comment at the top should mention that the errors do not depend on the size of the reads.

@@ -1,12 +1,17 @@
 // Documents the MusicXML reader refuses: not XML, not partwise, hostile, or
 // damaged. Each fails with the reader's own error and never loads anything
-// from outside the document.
+// from outside the document. The error is the same however few bytes each
+// Read of the stream returns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "score/import/ImportErrors.h"
 #include "score/import/musicxml/XMLEntryListTestSupport.h"
@@ -18,6 +23,39 @@
 // As the bounds test shows, the result is "<nothing raised>" when the read succeeds.
 std::string ErrorOf(const std::string& document, const TKVXMLLimits& limits = {}) {
   return RaisedBy<EImportError>([&] { ReadXML(document, limits); });
+}
+
+// Hands the document out at most piece bytes per Read, since a stream may return less than it is
+// asked for. Its size and position are those of the whole document.
+class TPiecewiseStream : public TMemoryStream {
+public:
+  TPiecewiseStream(const std::string& document, int64_t piece)
+      : TMemoryStream(std::vector<uint8_t>(document.begin(), document.end())), FPiece(piece) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    return TMemoryStream::Read(buffer, std::min(count, FPiece));
+  }
+
+private:
+  int64_t FPiece;
+};
+
+// Like ErrorOf, for a document that arrives in pieces of the given size.
+std::string ErrorInPieces(const std::string& document, int64_t piece, const TKVXMLLimits& limits = {}) {
+  return RaisedBy<EImportError>([&] {
+    TPiecewiseStream stream(document, piece);
+    ReadXMLEntries(stream, limits);
+  });
+}
+
+// One byte splits every token at every point; seven bytes can join the end of one token to the
+// start of the next.
+constexpr int64_t PieceSizes[] = {1, 7};
+
+// The whole message for a document cut short, with line and column counted from 1.
+std::string CutShortAt(int line, int column, const std::string& reason) {
+  return "The MusicXML file is cut short at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": " + reason;
 }
 
 // Builds ten levels of entity declarations, each naming the level below ten times. &l10; would
@@ -54,6 +92,12 @@
 // Every refused case gives the same SNotMusicXMLFile message, whether the trouble is the format,
 // the root, an external entity, the encoding or entity expansion.
 TEST_P(XMLRefused, RaisesNotMusicXML) { EXPECT_EQ(ErrorOf(GetParam().Document), SNotMusicXMLFile); }
+
+TEST_P(XMLRefused, RaisesNotMusicXMLInPieces) {
+  for (int64_t piece : PieceSizes) {
+    EXPECT_EQ(ErrorInPieces(GetParam().Document, piece), SNotMusicXMLFile) << "bytes per Read: " << piece;
+  }
+}
 
 // The lambda turns each row's Name into the test name, so names must be unique and usable as
 // identifiers.
@@ -92,6 +136,13 @@
 // exactly.
 TEST_P(XMLDamaged, SaysWhereAndWhy) { EXPECT_EQ(ErrorOf(GetParam().Document), GetParam().Error); }
 
+// The position counts from the start of the document, not from the start of the last Read.
+TEST_P(XMLDamaged, SaysTheSameInPieces) {
+  for (int64_t piece : PieceSizes) {
+    EXPECT_EQ(ErrorInPieces(GetParam().Document, piece), GetParam().Error) << "bytes per Read: " << piece;
+  }
+}
+
 // A cut-short case points at the start of its unfinished token, or one past the last character
 // when the text simply ends. For example, in the third-line cut, two spaces plus 14 characters for
 // the part tag plus 6 for "<note>" make 22, so "<du" begins at column 23.
@@ -106,9 +157,17 @@
                      "The MusicXML file is cut short at line 1, column 24: no element found"},
         TDamagedCase{"CutOnTheThirdLine", "<?xml version=\"1.0\"?>\n<score-partwise>\n  <part id=\"P1\"><note><du",
                      "The MusicXML file is cut short at line 3, column 23: unclosed token"},
+        TDamagedCase{"CutInAComment", "<score-partwise><!-- half a rem",
+                     "The MusicXML file is cut short at line 1, column 17: unclosed token"},
+        TDamagedCase{"CutInAProcessingInstruction", "<score-partwise><?editor keep",
+                     "The MusicXML file is cut short at line 1, column 17: unclosed token"},
         // The name of "</b>".
         TDamagedCase{"MismatchedTags", "<score-partwise><a></b></score-partwise>",
                      "The MusicXML file is not well-formed at line 1, column 22: mismatched tag"},
+        // The name of "</part>", after four spaces, "<note>" and "</".
+        TDamagedCase{"MismatchedTagsOnTheThirdLine",
+                     "<score-partwise>\n  <part id=\"P1\">\n    <note></part>\n</score-partwise>",
+                     "The MusicXML file is not well-formed at line 3, column 13: mismatched tag"},
         TDamagedCase{"TextAfterRoot", "<score-partwise/>trailing words",
                      "The MusicXML file is not well-formed at line 1, column 18: junk after document element"},
         TDamagedCase{"UndeclaredEntity", "<score-partwise>&nbsp;</score-partwise>",
@@ -117,6 +176,47 @@
                      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><score-partwise><a>\x88\x9F</a></score-partwise>",
                      "The MusicXML file is not well-formed at line 1, column 62: not well-formed (invalid token)"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Cuts one document after each of its characters in turn. Before the root tag is whole, nothing
+// says it is MusicXML. After that, a cut inside a tag or reference is reported at the start of that
+// token, and any other cut at the end of the text. Only the whole document reads.
+TEST(XMLEntryListDamage, EveryCutSaysWhereItFalls) {
+  // Each string is one whole tag or reference, or one run of text.
+  const std::vector<std::string> tokens = {
+      "<?xml version=\"1.0\"?>", "\n",    "<score-partwise>", "\n  ", "<part id=\"P1\">", "Oboe ",
+      "&amp;",                   " horn", "</part>",          "\n",   "</score-partwise>"};
+  std::string document;
+  bool rootBegan = false;
+  // Where the next character goes.
+  int line = 1;
+  int column = 1;
+  for (const std::string& token : tokens) {
+    const bool isMarkup = token[0] == '<' || token[0] == '&';
+    const int tokenLine = line;
+    const int tokenColumn = column;
+    for (size_t i = 0; i < token.size(); ++i) {
+      document += token[i];
+      ++column;
+      if (token[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+      const bool isWhole = i + 1 == token.size();
+      if (isWhole && token == "<score-partwise>") rootBegan = true;
+
+      std::string expected = SNotMusicXMLFile;
+      if (isWhole && token == "</score-partwise>") {
+        expected = "<nothing raised>";
+      } else if (rootBegan && isMarkup && !isWhole) {
+        expected = CutShortAt(tokenLine, tokenColumn, "unclosed token");
+      } else if (rootBegan) {
+        expected = CutShortAt(line, column, "no element found");
+      }
+      EXPECT_EQ(ErrorOf(document), expected) << "cut document: " << document;
+      EXPECT_EQ(ErrorInPieces(document, 1), expected) << "cut document, byte by byte: " << document;
+    }
+  }
+}
 
 // 64 declarations stay within the limit that ManyEntities(65) goes past.
 TEST(XMLEntryListDamage, AFewEntityDeclarationsAreFine) {
@@ -155,6 +255,9 @@
   EXPECT_EQ(ErrorOf(many, {.MaxEntries = 201}), "<nothing raised>");
   EXPECT_EQ(ErrorOf(many, {.MaxInputSize = int64_t(many.size()) - 1}), SMusicXMLTooLarge);
   EXPECT_EQ(ErrorOf(many, {.MaxInputSize = int64_t(many.size())}), "<nothing raised>");
+  // The size limit falls at the same byte when the bytes come one at a time.
+  EXPECT_EQ(ErrorInPieces(many, 1, {.MaxInputSize = int64_t(many.size()) - 1}), SMusicXMLTooLarge);
+  EXPECT_EQ(ErrorInPieces(many, 1, {.MaxInputSize = int64_t(many.size())}), "<nothing raised>");
 }
 
 // A stream that says it is small and never ends: the bytes read count too.
